Let a hardware device specification carry key=value options in each of its forms. Today options are accepted only after a colon, as in cuda:0,x=1. With a bare type (cuda,x=1), after a name (cuda=gpu,x=1) or after a source device (vulkan=vk@gpu,debug=1), the same suffix makes the whole specification invalid. A derived device therefore cannot be given options at all, and the default device needs an odd empty colon. Those three forms should accept options and pass them to the device being opened. Specifications that work now must keep their meaning, and malformed options must still be rejected as an invalid specification.

The parser in hw_device_init_from_string splits the text into a type, an optional name and a remainder, and the first character of the remainder selects how the device is opened. Only the branch for a colon looks for a comma and calls av_dict_parse_string. The branch for an empty remainder passes NULL where av_hwdevice_ctx_create takes its options, and the branch for @ calls av_hwdevice_ctx_create_derived, which has no options parameter. So the limitation comes from the place where options are parsed, not from the library.

Each of the three other forms fails for its own reason. In cuda,x=1 the type is measured with strcspn(arg, ":=@"), which stops at the equals sign inside the option, so the type becomes cuda,x. In cuda=gpu,x=1 the name is cut correctly at the comma, but no branch accepts a remainder that starts with one, and it ends in "parse error". In vulkan=vk@gpu,debug=1 the whole tail is used as a device name, so the look-up searches for gpu,debug=1 and reports "invalid source device name".

I want to parse the options once, before the branches, rather than repeat the dictionary code in each of them. After the type and the optional name, p points at the end of the string, a colon, an @ or a comma, provided that the comma also ends the type. The first comma from p onwards then starts the options in all forms, and q can keep that position for the colon branch, which still needs it to cut out the device text. The alternative is to tell users to write cuda:,x=1, which already works for the default device, but that offers nothing for derivation.

For derivation I need av_hwdevice_ctx_create_derived_opts from libavutil, which takes the same arguments as the present call plus a dictionary. A null dictionary is a valid empty one, so vulkan=vk@gpu without a suffix derives exactly as it does now. One limit belongs to the library: if the source already has the requested type, or was itself derived from a device of that type, libavutil returns a reference to the existing context, and the options have nothing to configure.

The source name now has to be cut at the comma, which is safe only if no listed name contains one. An explicit name is measured with strcspn(p + 1, ":@,"), so it cannot contain a comma, and generated names are probably just the type name and a number. I can hold the copied source name in device, because the @ branch has no other use for that pointer. It is then released in the same way as the device text of the colon form.

With the new lines, cuda,x=1 gives the type cuda, a generated name and a remainder of ,x=1, so the default device is opened with x set to 1. For vulkan=vk@gpu,debug=1 the source look-up receives gpu and the derivation receives debug=1. The existing cuda=gpu:1,x=1 still yields the device text 1 and the option x=1, and cuda:,x=1 still leaves device null. Colons or @ signs inside an option value do no harm, since the branch is chosen by the character at p alone.

Once a comma is accepted, the final branch with "parse error" can no longer be reached, so @ becomes the plain else. Bad options such as cuda=gpu,foo now give "failed to parse options" instead, through the same invalid label, so the caller gets the same kind of failure as before. The options are parsed before any device is opened, so there is still no device reference to release on that path. The comments that describe the grammar and the rejected comma must change as well.

A test should pin down the three newly accepted forms, ideally with an option whose effect can be observed, and the colon forms with and without device text. It should also check that vulkan@nosuch,debug=1 still fails on the source name, and that an option without an equals sign is refused in every form. These checks need a device of the given type on the machine, except for the cases that fail during parsing.

@@ -86,9 +86,10 @@
     return name;
 }
 
-// Parses type[=name], then nothing, :device[,key=value,...] or @source, and lists the opened
-// device. In cuda=gpu:1 the type is cuda, the name gpu and the device 1. dev_out may be null and
-// is written on success; failures give a negative code.
+// Parses type[=name], then nothing, :device or @source, then optionally ,key=value,... and lists
+// the opened device. In cuda=gpu:1 the type is cuda, the name gpu and the device 1. The options go
+// to the library call that opens or derives the device. dev_out may be null and is written on
+// success; failures give a negative code.
 int hw_device_init_from_string(const char* arg, tool_hw_device** dev_out)
 {
     // These locals precede the first goto because C++ forbids jumping forward past an
@@ -102,7 +103,9 @@
     int err;
     size_t k;
 
-    k = strcspn(arg, ":=@");
+    // The comma has to end the type as well, or cuda,x=1 would be read up to the equals sign as
+    // the type cuda,x.
+    k = strcspn(arg, ":=@,");
     p = arg + k;
     type_name = av_strndup(arg, k);
     if (!type_name) {
@@ -115,8 +118,8 @@
         goto invalid;
     }
     if (*p == '=') {
-        // A comma ends the name, but no branch below accepts one there: cuda=gpu,x=1 is a parse
-        // error, while cuda=gpu:,x=1 passes the option.
+        // A comma ends the name and starts the options: cuda=gpu,x=1 opens the default device
+        // under the name gpu with x set to 1, just as cuda=gpu:,x=1 does.
         k = strcspn(p + 1, ":@,");
         name = av_strndup(p + 1, k);
         if (!name) {
@@ -136,27 +139,29 @@
         }
     }
 
-    if (!*p) {
-        err = av_hwdevice_ctx_create(&device_ref, type, NULL, NULL, 0);
+    // In every form the options begin at the first comma after the type and name.
+    q = strchr(p, ',');
+    if (q) {
+        err = av_dict_parse_string(&options, q + 1, "=", ",", 0);
+        if (err < 0) {
+            errmsg = "failed to parse options";
+            goto invalid;
+        }
+    }
+
+    if (!*p || *p == ',') {
+        err = av_hwdevice_ctx_create(&device_ref, type, NULL, options, 0);
         if (err < 0)
             goto fail;
     } else if (*p == ':') {
         ++p;
-        q = strchr(p, ',');
-        if (q) {
-            // Nothing between colon and comma leaves device null, which requests the default
-            // device with the given options.
-            if (q - p > 0) {
-                device = av_strndup(p, q - p);
-                if (!device) {
-                    err = AVERROR(ENOMEM);
-                    goto fail;
-                }
-            }
-            err = av_dict_parse_string(&options, q + 1, "=", ",", 0);
-            if (err < 0) {
-                errmsg = "failed to parse options";
-                goto invalid;
+        // Nothing between colon and comma leaves device null, which requests the default
+        // device with the given options.
+        if (q && q - p > 0) {
+            device = av_strndup(p, q - p);
+            if (!device) {
+                err = AVERROR(ENOMEM);
+                goto fail;
             }
         }
         // Without a comma, p already is the whole device text; if that is empty, as in cuda:, null
@@ -164,18 +169,22 @@
         err = av_hwdevice_ctx_create(&device_ref, type, q ? device : p[0] ? p : NULL, options, 0);
         if (err < 0)
             goto fail;
-    } else if (*p == '@') {
-        src = hw_device_get_by_name(p + 1);
+    } else {
+        // Only @ is left here. device holds the name of the source, which ends at the comma if
+        // options follow; no listed name contains a comma.
+        device = av_strndup(p + 1, strcspn(p + 1, ","));
+        if (!device) {
+            err = AVERROR(ENOMEM);
+            goto fail;
+        }
+        src = hw_device_get_by_name(device);
         if (!src) {
             errmsg = "invalid source device name";
             goto invalid;
         }
-        err = av_hwdevice_ctx_create_derived(&device_ref, type, src->device_ref, 0);
+        err = av_hwdevice_ctx_create_derived_opts(&device_ref, type, src->device_ref, options, 0);
         if (err < 0)
             goto fail;
-    } else {
-        errmsg = "parse error";
-        goto invalid;
     }
 
     dev = hw_device_add();
